After pictures are added in bulk, the status line can claim more than happened. Adding a folder reports the full number of files found even if some could not be decoded or the user cancelled. The Add Image dialog and a drop onto the list count files tried, and a dropped folder counts as one image.

The status line should count the pictures that really came in. When files were left out it should say how many and name the first few, and it should say when the run was cancelled. Complete folder and dialog runs keep their present texts.

Three places in this code add pictures in bulk: AddFolder, actAddImageExecute and ThumbListDrop. Each loops over paths, calls AddFile for every one that is not a folder and writes to the status line. AddFile returns true only when the file was decoded and appended, and its catch block drops the error on purpose so that the loop can go on. That return value is therefore the only sign of a failure, and the status texts do not use it.

AddFolder comes closest, because it tests the result, but only to decide whether to call setProgress. After the loop it shows "%1 images loaded... Done" with total, the number of names it found. That number is right only when every file decoded and no Cancel ended the loop early. The loop also ends when progressCancelled() is true, and the same text then follows.

actAddImageExecute ignores the result of AddFile and shows i + 1 out of total. ThumbListDrop shows i + 1 as a number of images, although i runs over the dropped paths, and a path may be a folder. A drop can thus be wrong in both directions: too high when a file fails, too low when a folder brings in many pictures.

Some values make this concrete. Take a folder of five image files in which broken.jpg cannot be decoded. Today the status line ends as "5 images loaded... Done", while the list has gained four entries. With the new lines it ends as "4 images loaded; 1 not loaded: broken.jpg". If the user cancels a folder of ten after three good files, today's text is "10 images loaded... Done", and the new one is "Cancelled, 3 images loaded".

For a drop, take one folder holding twenty good pictures plus one good file beside it. There are two paths, so the present loop finishes with "2 images loaded". Counting what came in gives "21 images loaded". I see no reading of the present text under which 2 is the number a user wants there.

All three loops need the same bookkeeping: pictures loaded, files that failed, some of their names, and whether the run stopped early. I put it in one small class, BulkAddReport, in the anonymous namespace, instead of keeping three sets of local counters. The wording of an incomplete run then exists once, and the three handlers cannot drift apart again.

The awkward part is a folder inside a drop. AddFolder returns nothing, and other parts of the program call it as it stands, so I do not want to change its signature. Comparing the size of FFileList before and after the call would give the loaded count, but it would lose the failures and their names. Instead, reports nest: a new one remembers the report that was innermost when it was made, and its destructor adds its figures to that one. When AddFolder returns to ThumbListDrop, the drop's report already includes the folder.

This requires a static pointer to the innermost report, which I accept because these handlers run on the interface thread. Doing the handover in the destructor also means that an exception leaving a loop cannot leave the pointer aimed at a dead object. Copying is deleted for the same reason, since a copy would hand its figures over a second time.

Cancellation needs care. Asking progressCancelled() after the loop would call a run cancelled even when Cancel arrived during the very last file and nothing was skipped. What matters is whether the loop index reached total, so I move the index out of the for statement and mark the report as stopped only when i is below total. A folder cut short inside a drop passes its stopped state outwards, so the drop says "Cancelled" even if that folder was the last dropped path.

Names of failed files help only if they fit. A status line is one row, and file names can be very long, so I keep at most three and shorten each to 24 characters, cutting in the middle so that the extension and any trailing number survive. Further failures appear as a count: five failures read as three names "and 2 more". A file name may also contain something like "%1", so names go in through the arg overload that replaces all its places in one pass.

I considered a message box listing every failure and rejected it. The comment in the catch block says that bulk adds go on with the next file, and a modal box after a drop with one stray text file would be out of proportion. I also leave the error texts out, because AddFile gives its callers only a bool, and a missing file probably fails without any exception to quote.

Texts of complete runs should not change where they are right today. AddFolder keeps its "... Done" form, now filled from the loaded count, which equals total in that case. The dialog keeps ending on its n/n text, because it shows the summary only when the report is not complete. A drop of plain files that all load still ends on the same "%1 images loaded" text, since the summary of a complete run has exactly that form.

The progress dialog's own label keeps showing the position of the current file, counted from 0, and AddFolder still moves it only after a success. It tells where the loop is and is replaced within moments, whereas the status line is what remains on screen afterwards. The comments that describe the status line and the quiet failures in AddFile do have to follow the new behaviour.

Tests should pin a folder with one undecodable image file, checking both the number of entries and the status text, and the same for a drop. A drop of a folder holding several pictures together with a single file should report their sum. A drop with more than three bad files should show three names and the rest as a number, and a wholly good folder should still end in "... Done". Cancelling part-way through should give the "Cancelled" form, with the count equal to the entries added.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 
 namespace lumenbox {
 
@@ -74,6 +75,104 @@
     {"Video (*.mp4;*.m4v;*.mkv;*.webm;*.mov)", nullptr},
 };
 
+// What a bulk add tells at its end: how many pictures came in, which files did not, and whether
+// it was stopped before its last file. Reports nest as the progress phases do: a folder added in
+// the middle of a drop has a report of its own, which hands its figures to the report of the drop
+// when it goes out of scope. For the interface thread only.
+class BulkAddReport
+{
+public:
+    BulkAddReport()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BulkAddReport()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->take(*this);
+    }
+
+    // A copy would hand over the same figures twice.
+    BulkAddReport(const BulkAddReport &) = delete;
+    BulkAddReport &operator=(const BulkAddReport &) = delete;
+
+    // Counts one file; `added` is what AddFile returned for it.
+    void count(const QString &path, bool added)
+    {
+        if (added) {
+            ++m_loaded;
+            return;
+        }
+        ++m_failed;
+        rememberName(shortName(path));
+    }
+
+    // The run ended with files left that were never tried.
+    void setStopped() { m_stopped = true; }
+
+    int loaded() const { return m_loaded; }
+    bool isComplete() const { return m_failed == 0 && !m_stopped; }
+
+    // One line for the status bar, such as "7 images loaded; 2 not loaded: a.jpg, b.png".
+    QString summary() const
+    {
+        QString text = m_stopped ? TMainForm::tr("Cancelled, %1 images loaded").arg(m_loaded)
+                                 : TMainForm::tr("%1 images loaded").arg(m_loaded);
+        if (m_failed == 0)
+            return text;
+        // The two-text form of arg leaves a "%1" inside a file name alone.
+        QString names = m_failedNames.join(QStringLiteral(", "));
+        const int unnamed = m_failed - int(m_failedNames.size());
+        if (unnamed > 0)
+            names = TMainForm::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+        text += QStringLiteral("; ")
+                + TMainForm::tr("%1 not loaded: %2").arg(QString::number(m_failed), names);
+        return text;
+    }
+
+private:
+    // The status bar has one row: only the first failures are named, each in short form.
+    static constexpr int kMaxNames = 3;
+    static constexpr int kMaxNameLength = 24;
+
+    // The file name, cut in the middle when long: its end holds the extension and often the
+    // number that tells the files of a series apart.
+    static QString shortName(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name.size() <= kMaxNameLength)
+            return name;
+        const int half = kMaxNameLength / 2;
+        return name.left(half - 1) + QChar(0x2026) + name.right(half);
+    }
+
+    void rememberName(const QString &name)
+    {
+        if (m_failedNames.size() < kMaxNames)
+            m_failedNames.append(name);
+    }
+
+    void take(const BulkAddReport &inner)
+    {
+        m_loaded += inner.m_loaded;
+        m_failed += inner.m_failed;
+        m_stopped = m_stopped || inner.m_stopped;
+        for (const QString &name : inner.m_failedNames)
+            rememberName(name);
+    }
+
+    static inline BulkAddReport *s_innermost = nullptr;
+
+    BulkAddReport *m_outer;
+    int m_loaded = 0;
+    int m_failed = 0;
+    bool m_stopped = false;
+    QStringList m_failedNames; // the first kMaxNames of them
+};
+
 } // namespace
 
 // Builds the strings Qt shows as name filters. For an entry with a second field, the text is cut
@@ -99,7 +198,8 @@
 
 // Adds one file to the collection and returns true only when it was decoded and appended. With a
 // project node, its fields are copied and a non-empty path argument wins over the node's Path. A
-// file that fails is left out quietly. Every call that gets past the early returns ends by
+// file that fails is left out without a message of its own; the false returned for it is what the
+// bulk adds count and report. Every call that gets past the early returns ends by
 // refreshing the controls and processing events, so the window repaints and a click on the
 // progress dialog's Cancel is delivered between the files of a bulk add.
 bool TMainForm::AddFile(const QString &path, const XmlNode &element)
@@ -176,7 +276,7 @@
             added = true;
         }
     } catch (const std::exception &) {
-        // Left out without a message; bulk adds go on with the next file.
+        // Left out; a bulk add counts the false returned below and goes on with the next file.
     }
     RefreshControls();
     QCoreApplication::processEvents();
@@ -304,7 +404,8 @@
 
 // Adds the readable images directly inside one folder; subfolders are not entered. The files are
 // added in case-insensitive name order under their own progress phase and decode-ahead batch,
-// which nest inside any that are already open.
+// which nest inside any that are already open. The status line ends with the number of pictures
+// that came in, and tells of files that failed and of a cancel.
 void TMainForm::AddFolder(const QString &folderPath)
 {
     const QString folder = WithTrailingSlash(folderPath);
@@ -328,17 +429,27 @@
         return;
     }
     const int total = int(names.size());
+    BulkAddReport report;
     beginProgress(tr("Add images"), total);
     // The batch gets the names in the order the loop asks for them.
     beginDecodeAhead(names);
     // On cancel the loop stops, and the files added so far stay.
-    for (int i = 0; i < total && !progressCancelled(); ++i) {
+    int i = 0;
+    for (; i < total && !progressCancelled(); ++i) {
+        const bool added = AddFile(names.at(i));
+        report.count(names.at(i), added);
         // The label shows the 0-based index, so with 10 files the last one reads "9/10".
-        if (AddFile(names.at(i)))
+        if (added)
             setProgress(i, tr("%1/%2 images loaded").arg(i).arg(total));
     }
+    // A cancel during the last file leaves nothing out, so the index decides, not the flag.
+    if (i < total)
+        report.setStopped();
     endDecodeAhead();
-    ShowStatus(tr("%1 images loaded... Done").arg(total));
+    if (report.isComplete())
+        ShowStatus(tr("%1 images loaded... Done").arg(report.loaded()));
+    else
+        ShowStatus(report.summary());
     endProgress();
     SortList();
     RefreshControls();
@@ -507,8 +618,9 @@
     return entries;
 }
 
-// The dialog starts in the last folder files were picked from. The status line counts from 1,
-// while the progress label shows the 0-based index.
+// The dialog starts in the last folder files were picked from. The status line counts the
+// pictures that came in, while the progress label shows the 0-based index of the file. When files
+// failed or the run was cancelled, the status line ends with a summary that says so.
 void TMainForm::actAddImageExecute()
 {
     ImageOpenDialog dialog(this);
@@ -525,14 +637,21 @@
         const QStringList files = dialog.selectedFiles();
         m_lastImageFolder = dialog.directory().absolutePath();
         const int total = int(files.size());
+        BulkAddReport report;
         beginProgress(tr("Add images"), total);
         beginDecodeAhead(files);
-        for (int i = 0; i < total && !progressCancelled(); ++i) {
-            AddFile(files.at(i));
-            ShowStatus(tr("%1/%2 images loaded").arg(i + 1).arg(total));
+        int i = 0;
+        for (; i < total && !progressCancelled(); ++i) {
+            report.count(files.at(i), AddFile(files.at(i)));
+            ShowStatus(tr("%1/%2 images loaded").arg(report.loaded()).arg(total));
             setProgress(i, tr("%1/%2 images loaded").arg(i).arg(total));
         }
+        if (i < total)
+            report.setStopped();
         endDecodeAhead();
+        // After a complete run the last "n/n images loaded" stays.
+        if (!report.isComplete())
+            ShowStatus(report.summary());
         endProgress();
     }
     SortList();
@@ -563,7 +682,8 @@
 }
 
 // First adds any dropped paths: folders through AddFolder, which opens its own nested progress
-// phase and batch. That is why the outer batch gets only the non-folder paths. Then, for a drag
+// phase and batch. That is why the outer batch gets only the non-folder paths. The status line
+// counts pictures, those of the folders included, and not the dropped paths. Then, for a drag
 // inside this list, the source and target entries swap their Order and the list is re-sorted.
 // Example: a source with Order 2 dropped on Order 5 ends with 5, and the target gets 2.
 void TMainForm::ThumbListDrop(const QStringList &paths, int targetRow, bool fromThisList)
@@ -571,6 +691,7 @@
     FDragData = false;
     if (!paths.isEmpty()) {
         const int total = int(paths.size());
+        BulkAddReport report;
         QStringList files;
         for (const QString &path : paths) {
             if (!QFileInfo(path).isDir())
@@ -578,15 +699,21 @@
         }
         beginProgress(QString(), total);
         beginDecodeAhead(files);
-        for (int i = 0; i < total && !progressCancelled(); ++i) {
+        int i = 0;
+        for (; i < total && !progressCancelled(); ++i) {
+            // The report made in AddFolder has added its figures to this one when it returns.
             if (QFileInfo(paths.at(i)).isDir())
                 AddFolder(paths.at(i));
             else
-                AddFile(paths.at(i));
-            ShowStatus(tr("%1 images loaded").arg(i + 1));
+                report.count(paths.at(i), AddFile(paths.at(i)));
+            ShowStatus(tr("%1 images loaded").arg(report.loaded()));
             setProgress(i, QString());
         }
+        if (i < total)
+            report.setStopped();
         endDecodeAhead();
+        // For a complete drop this is the text that the last round showed.
+        ShowStatus(report.summary());
         endProgress();
     }
     if (fromThisList && FDragSourceIndex >= 0 && FDragSourceIndex < int(FFileList.size())) {
